The page policy tests compare the directives that do not depend on the hosts for just one pair of valid hosts. When the backend host is refused, of those directives only script-src is checked, so a policy that lost its frame or plugin rules there would still pass. The one valid pair has a port on the backend host and none on the speech-to-text host, so the other combinations are untested. Please have the tests hold those directives to the same values for every host setting they try, and cover the remaining combinations of hosts with and without a port.

The first test sets `ZELK_BACKEND_HOST` to `crm.example:8443` and `ZELK_STT_HOST` to `stt.example`, builds the policy and compares connect-src exactly. It then checks everything that has nothing to do with the hosts: script-src, style-src, default-src, img-src, the absence of `unsafe-eval`, the single `'unsafe-inline'`, and the five directives that must be `'none'`. The refused-host test repeats only the script-src comparison and then looks for `https://invalid.invalid wss://invalid.invalid` in connect-src.

The gap comes from those checks being written inline in one test body. The hosts are inserted into the policy text, so the interesting question is whether the rest of that text stays the same for different host values. Suppose a refused backend host gave a policy without frame-src. With the present lines the refused-host test passes, because script-src is still `script-src 'self'` and connect-src still holds the `invalid.invalid` pair. With the new lines `directive(policy, "frame-src")` gives an empty string, which is compared with `frame-src 'none'`, and the test fails with that directive's name in the trace.

I put the host-independent checks into one helper, `expect_fixed_directives`, and call it wherever a policy is built. Copying them into the refused-host loop would also close the gap, but the two lists could then drift apart, as they already differ today. Comparing the whole policy with one literal string is another way. That would tie the tests to the order of the directives, which these checks leave free, so I keep the comparison per directive.

The helper keeps each check as strict as it is now. The comparison of `find` and `rfind` for `'unsafe-inline'` would also hold if the text were absent, since both calls would return `npos`, but the style-src comparison beside it requires the text to be there. Together they still say that it occurs exactly once, in style-src. The script-src comparison that the refused-host loop makes today is part of the helper, so that loop loses nothing, and its connect-src check stays as it is.

The second half is the port. The window specification in the shell describes its TLS hosts as either a host alone or a host with a port, so both forms are ordinary values. The first test covers a port on the backend only. Three combinations remain: no port on either host, a port on the speech-to-text host only, and a port on both. A small table with the two hosts and the expected connect-src covers them, and each row is written out in full so that the expectation is not computed by the test itself.

For example, with `crm.example` and `stt.example:9443` the expected directive is `connect-src https://crm.example wss://crm.example wss://stt.example:9443`. The present lines never try that pair, so an error in carrying a port on the speech-to-text host would go unnoticed. The expectation follows the pattern that the first test already fixes: the backend appears once with https and once with wss, the speech-to-text host appears once with wss, and a port appears only where the setting has one. I use 9443 rather than 8443 for the second port, so that a mix-up between the two hosts shows in the comparison.

Failures have to stay readable, because an expectation inside a helper reports the helper's line and not the caller's. The refused-host loop already puts the host into a `SCOPED_TRACE`, and the port test does the same with the expected connect-src, which identifies the row. The first test calls the helper only once, so its test name is enough. The helper keeps the trace with the directive name for the `'none'` directives.

I do not pin down a refused speech-to-text host here. The present checks only say what a refused backend host becomes, so its replacement text would be a guess on my part. The environment variables are set through `EnvGuard` inside the loop body, so each row's values last for that iteration only. No new include should be needed, since the table uses only a local struct and string literals.

@@ -37,12 +37,8 @@
     return {};
 }
 
-TEST(PagePolicy, NamesTheHostsAndAllowsNoInlineCodeFramesOrPlugins) {
-    EnvGuard backend("ZELK_BACKEND_HOST", "crm.example:8443");
-    EnvGuard stt("ZELK_STT_HOST", "stt.example");
-    const std::string policy = zelk::page_policy_for_hosts(manifest_policy());
-    EXPECT_EQ(directive(policy, "connect-src"),
-              "connect-src https://crm.example:8443 wss://crm.example:8443 wss://stt.example");
+// Checks the part of the policy that is the same whatever the hosts are: no inline code, frames or plugins.
+void expect_fixed_directives(const std::string& policy) {
     EXPECT_EQ(directive(policy, "script-src"), "script-src 'self'");
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
     // Inline styles only (the pages set a few); never inline scripts.
@@ -56,16 +52,47 @@
     }
 }
 
+TEST(PagePolicy, NamesTheHostsAndAllowsNoInlineCodeFramesOrPlugins) {
+    EnvGuard backend("ZELK_BACKEND_HOST", "crm.example:8443");
+    EnvGuard stt("ZELK_STT_HOST", "stt.example");
+    const std::string policy = zelk::page_policy_for_hosts(manifest_policy());
+    EXPECT_EQ(directive(policy, "connect-src"),
+              "connect-src https://crm.example:8443 wss://crm.example:8443 wss://stt.example");
+    expect_fixed_directives(policy);
+}
+
 TEST(PagePolicy, AHostThatIsNoPlainHostAllowsNothing) {
     for (const char* host : {"x; script-src *", "a b", "x,y", "h'"}) {
         SCOPED_TRACE(host);
         EnvGuard backend("ZELK_BACKEND_HOST", host);
         const std::string policy = zelk::page_policy_for_hosts(manifest_policy());
-        EXPECT_EQ(directive(policy, "script-src"), "script-src 'self'");
+        expect_fixed_directives(policy);
         EXPECT_NE(directive(policy, "connect-src").find("https://invalid.invalid wss://invalid.invalid"),
                   std::string::npos)
             << policy;
     }
 }
 
+TEST(PagePolicy, APortIsOptionalOnEitherHost) {
+    struct Case {
+        const char* backend;
+        const char* stt;
+        const char* connect_src;
+    };
+    for (const Case& hosts :
+         {Case{"crm.example", "stt.example",
+               "connect-src https://crm.example wss://crm.example wss://stt.example"},
+          Case{"crm.example", "stt.example:9443",
+               "connect-src https://crm.example wss://crm.example wss://stt.example:9443"},
+          Case{"crm.example:8443", "stt.example:9443",
+               "connect-src https://crm.example:8443 wss://crm.example:8443 wss://stt.example:9443"}}) {
+        SCOPED_TRACE(hosts.connect_src);
+        EnvGuard backend("ZELK_BACKEND_HOST", hosts.backend);
+        EnvGuard stt("ZELK_STT_HOST", hosts.stt);
+        const std::string policy = zelk::page_policy_for_hosts(manifest_policy());
+        EXPECT_EQ(directive(policy, "connect-src"), hosts.connect_src);
+        expect_fixed_directives(policy);
+    }
+}
+
 } // namespace
